After a full run of the test binary, the slot coverage check repeats an uncompared SIMD kernel at every higher level that inherits it. One missing comparison can therefore look like several, and the reported count is too high. A passing check prints nothing, so a host without SIMD levels looks the same as full coverage.

Report an uncompared slot only at the level that brings its kernel in. Whenever the check runs, print how many slots each level brings in and how many were compared. Also test that levels the host cannot run add no kernels.

The walk in TearDown goes through every family, every level from simd_levels() and every slot. It skips a slot only when its kernel equals the scalar one or was_compared(fn) is true. The level tables are cumulative, however: LevelTables starts from the table of the level below and puts in only the level's own non-null slots. A kernel introduced at sse2 therefore stays in the sse41 and avx2 tables wherever those levels have nothing better. If no test noted that kernel, the walk meets the same pointer at each of those levels and appends a line to missing every time.

Take a host that runs sse2, sse41 and avx2, and a slot whose only SIMD kernel comes from sse2 and was never compared. The present code writes three lines, for sse2, sse41 and avx2, and the failure starts with a count of 3. With the new walk there is one line, for sse2, and the count is 1. If that were the only SIMD slot, the printed tallies would be 0 of 1 for sse2 and 0 of 0 for sse41 and avx2.

When each level has its own kernel, the missing slot is still reported. Suppose a slot has an sse2 kernel that was compared and an avx2 kernel that was not. Both versions report one line at avx2 with a count of 1. The new tallies add that sse2 has 1 of 1, sse41 has 0 of 0 and avx2 has 0 of 1, which points straight at the level that needs a test.

To find the level that brings a kernel in, I compare each slot with the same slot at the level walked just before, starting from kScalar. I prefer this to computing Isa(int(isa) - 1), because the argument then needs nothing beyond the loop itself. If a slot equals the one at the previously walked level, that pointer has already been found equal to the scalar kernel, counted as compared, or reported. Skipping it cannot hide a gap, so the check fails in the same situations as before and only the repetition goes away.

I also consider a set of pointers already reported, which would remove duplicates too. It would go further than I want, though: if one function fills two different slots, the set would name only the first, while the present report names both. Comparing with the level below works slot by slot, so both members still appear. It also gives the per-level totals directly, since a slot that passes the two equality tests is exactly one that the level changes.

The silent pass is the second half of the problem. With an empty level list the loops do nothing, count stays 0 and TearDown ends without a word, just as it does when every kernel was compared. I print one line per level with the compared and own totals, or a line saying that there is no SIMD level to check. These lines come before the failure, so a failing check shows them as well. The early returns for filtered, sharded and failed runs stay ahead of the walk, so the tallies describe only runs in which the check really takes place.

The walk visits only levels the host supports, which is sound only if an unsupported level contributes no kernels of its own. The LevelTables constructor guarantees this by merging a level's kernels only when isa_supported holds and otherwise storing the running table unchanged. I pin that down with a test comparing each unsupported level's table with the one directly below it, using memcmp over f.slots pointers as the scalar comparison already does. On a host that supports every level this test has nothing to compare, which is acceptable because the walk then covers all the levels.

The comment at the top of the file has to follow, since the level in a failure is now the one that brings the kernel in. I keep the line format for a missing slot, with family, level, slot number and member name, so the report reads as it does now. The total changes type from int to std::size_t to match the tallies. The level list is fetched once into a vector, because both the walk and the printed summary use it.

@@ -1,12 +1,15 @@
 // Every SIMD kernel of every table is compared with its scalar reference by a
 // differential test: after a run of the whole binary (no filter, no shards, no
 // failures), a slot that differs from the scalar table at a level the host
-// supports and that no test noted as compared fails, with its family, level
-// and member.
+// supports and that no test noted as compared fails, with its family, its
+// member and the level that brings the kernel in (levels above inherit it).
+// The check also prints how many slots each level brings in and how many of
+// them were compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "families/names.h"
 #include "support/harness.h"
@@ -27,15 +30,30 @@
       return;
     }
     std::ostringstream missing;
-    int count = 0;
-    for (const Family& f : kvntest::families())
-      for (kvn::Isa isa : kvntest::simd_levels())
+    std::size_t count = 0;
+    std::size_t own[int(kvn::Isa::kCount)] = {}, compared[int(kvn::Isa::kCount)] = {};
+    const std::vector<kvn::Isa> levels = kvntest::simd_levels();
+    for (const Family& f : kvntest::families()) {
+      kvn::Isa below = kvn::Isa::kScalar;  // the level walked before isa
+      for (kvn::Isa isa : levels) {
         for (std::size_t i = 0; i < f.slots; ++i) {
           const AnyFn fn = f.slot(isa, i);
-          if (fn == f.scalar_slot(i) || kvntest::was_compared(fn)) continue;
+          if (fn == f.scalar_slot(i) || fn == f.slot(below, i)) continue;
+          ++own[int(isa)];
+          if (kvntest::was_compared(fn)) {
+            ++compared[int(isa)];
+            continue;
+          }
           missing << "\n  " << f.name << " " << kvn::isa_name(isa) << " slot " << i << " (" << f.slot_name(i) << ")";
           ++count;
         }
+        below = isa;
+      }
+    }
+    if (levels.empty()) std::printf("slot coverage: no SIMD level to check\n");
+    for (kvn::Isa isa : levels)
+      std::printf("slot coverage: %s %zu of %zu kernel slot(s) compared\n", kvn::isa_name(isa), compared[int(isa)],
+                  own[int(isa)]);
     if (count)
       ADD_FAILURE() << count
                     << " SIMD kernel slot(s) that no differential test compared with the scalar one:" << missing.str();
@@ -66,4 +84,16 @@
   }
 }
 
+// A level that the host cannot run adds nothing to the level below it, so the
+// coverage check misses no kernel by walking the supported levels alone.
+TEST(Slots, UnsupportedLevelsAddNoKernels) {
+  for (const Family& f : kvntest::families())
+    for (int i = int(kvn::Isa::kScalar) + 1; i < int(kvn::Isa::kCount); ++i) {
+      const kvn::Isa isa = kvn::Isa(i), below = kvn::Isa(i - 1);
+      if (kvn::isa_supported(isa)) continue;
+      EXPECT_EQ(std::memcmp(f.table(isa), f.table(below), f.slots * sizeof(AnyFn)), 0)
+          << f.name << " " << kvn::isa_name(isa);
+    }
+}
+
 }  // namespace
